The part of CheckResult that judges the chosen winner is hard to follow. The rule for which winner fits the score is written out twice, once for summed scores and once for sets won, as two long chains of negated conditions. A set balance is counted beside the sets won, although it follows from them. The test for whether a score can be asked for at all is also repeated. Please simplify this so that each of these rules is stated once. Messages, their order, levels and verdicts must stay exactly as they are for every result that is checked.

CheckResult goes over the sets, counts what it finds, and then holds the selected winner and the score status against those counts. The counting is simple, but the verdict on the winner is not. winnerFits is assigned in two branches, and each branch joins four clauses of the form "this does not hold, or winner is that". To learn which winner a given score calls for, a reader has to invert every clause and then combine the results.

Both branches express nearly the same idea. With summed scores, the difference d between total1 and total2 picks the winner: above zero it must be 1, below zero it must be 2, and at zero with something entered it must be 3. With ordinary sets, the winner is 1 when won1 equals need, 2 when won2 equals need, and 3 when balance is zero with something entered. In both branches a winner must be selected as soon as any set is entered. What differs is the quantity compared and whether that quantity already settles the match.

I therefore want a single margin, which is the difference in totals when summed is true and the difference in sets won otherwise. A small helper, WinnerByMargin, turns that margin into 1, 2 or 3. A second value, decided, says whether the margin fixes the winner. It is always true for summed scores. For sets it is true when the margin is zero or when one side has exactly need sets. If decided is false, any non-zero winner fits, which is what the present clauses leave over.

The rewrite is only safe if the side that has exactly need sets is also the side ahead. SetCount never exceeds the number of sets that SetsToWin is computed from, and need is one for a single set and otherwise half the sets plus one. Both sides therefore cannot reach need, so won1 == need implies a positive margin and won2 == need a negative one. The case with nothing entered also holds. All totals and wins are then zero while need is at least one, so the present clauses accept any winner, and the new expression does so through entered == 0.

Two examples confirm this. With need 2, sets won 2 to 1 and winner 2, the present code fails on the won1 clause and reports "Please check the selected winner." In the new code the margin is 1, decided is true, WinnerByMargin gives 1, and the same message follows. With summed totals of 50 and 45 and winner 1, d is 5 today and the result passes. In the new code the margin is 5, the helper gives 1, and it passes again.

One asymmetry has to survive. The set rule compares with need using equality, not "at least". If need is 2 and three sets are entered, all won by side 1, won1 is 3 and the present clauses accept any non-zero winner, although the loop does report the third set as coming after the match was finished. It is tempting to use finished inside decided, but that would add a winner message for such a result. I keep the equality, because this work is about readability and not about new verdicts.

The balance counter has no role left after this. It goes up with won1 and down with won2, so it always equals won1 - won2, and the margin computes exactly that. Without it, the loop keeps only the sets each side has won as its tally of wins, and there is no third number beside those two for a later change to leave out of step.

Two more conditions in the same function repeat themselves. The question about a winner without a score and the message "The score is incomplete." both require allPlayersPresent and a status that IsDecidedOffCourt rejects. I name that combination scoreExpected and use it in both places. The incomplete check also asks whether won1 and won2 are both below need. finished becomes true as soon as either count reaches need, and the counts never fall, so after the loop !finished says the same thing.

I considered making winnerFits a separate function with an early return for each case. It would need entered, both totals, both set counts, need, summed and winner as parameters, which moves the clutter into a signature. A helper that takes only the margin keeps the counts local. The margin is a qint64 because the totals are, and the int difference in sets widens to it without loss.

Every problem call keeps its text, level and position, so the save path in the score box should notice nothing. A test should compare Errors and Level for winners 0 to 3 in both modes: nothing entered, side 1 ahead, side 2 ahead and level. It should also cover a retirement at one set to none with need 2, where either side may be selected, and the three sets to none case above, since that is the one a careless simplification would alter.

@@ -195,6 +195,14 @@
     }
 }
 
+// The winner that a difference between side 1 and side 2 calls for: the side ahead, or 3 for a
+// draw when they are level.
+int WinnerByMargin(qint64 margin) {
+    if (margin == 0)
+        return 3;
+    return margin > 0 ? 1 : 2;
+}
+
 bool IsWalkover(int status) {
     return status == 1 || status == 6 || status == 15;
 }
@@ -255,7 +263,7 @@
     const int n = SetCount(tournament, format);
     const int need = SetsToWin(tournament, format);
     const bool summed = format && format->SetType() == 299;
-    int entered = 0, won1 = 0, won2 = 0, balance = 0;
+    int entered = 0, won1 = 0, won2 = 0;
     qint64 total1 = 0, total2 = 0;
     bool finished = false;
     for (int s = 1; s <= n; ++s) {
@@ -277,23 +285,21 @@
         }
         total1 += a;
         total2 += b;
-        if (a > b) {
+        if (a > b)
             ++won1;
-            ++balance;
-        } else if (a < b) {
+        else if (a < b)
             ++won2;
-            --balance;
-        }
         // With need 3, after three sets won by team 1 the match is finished, so a fourth entered
         // set is reported as coming after 3 sets, except where totals decide (summed).
         if (won1 >= need || won2 >= need)
             finished = true;
     }
 
-    // A winner without any score is only questioned when both sides are present, the tournament
-    // does not show 0-0, and the status is not one decided off court.
-    if (allPlayersPresent && !tournament.Show0_0() && entered == 0 && winner != 0 &&
-        !IsDecidedOffCourt(scoreStatus))
+    // A score can only be asked for when both sides are present and the status is not one decided
+    // off court.
+    const bool scoreExpected = allPlayersPresent && !IsDecidedOffCourt(scoreStatus);
+    // A winner without any score is not questioned either when the tournament shows 0-0.
+    if (scoreExpected && !tournament.Show0_0() && entered == 0 && winner != 0)
         problem(Tr("You selected a winner without entering a score."), 1);
     // Status 9 counts with the walkovers here: any entered score conflicts with it.
     if (entered > 0 && (IsWalkover(scoreStatus) || scoreStatus == 9))
@@ -303,27 +309,19 @@
     if (winner != 0 && scoreStatus == 9)
         problem(Tr("You have selected a winner, but the score status does not allow this."), 2);
 
-    bool winnerFits;
-    if (summed) {
-        const qint64 d = total1 - total2;
-        // With summed scores the point difference decides: totals 50 and 45 require winner 1,
-        // equal totals with sets entered require a draw (3), and any entered score requires some
-        // winner.
-        winnerFits = (d <= 0 || winner == 1) && (d >= 0 || winner == 2) &&
-                     (entered == 0 || d != 0 || winner == 3) && (entered == 0 || winner != 0);
-    } else {
-        // A side that has won exactly the sets needed must be the winner: with need 2 and sets won
-        // 2 to 1, only winner 1 fits; a set balance of 0 with sets entered requires a draw.
-        winnerFits = (won1 != need || winner == 1) && (won2 != need || winner == 2) &&
-                     (entered == 0 || balance != 0 || winner == 3) && (entered == 0 || winner != 0);
-    }
+    // Summed scores compare the points, others the sets won: totals 50 and 45, or 2 sets to 1 with
+    // need 2, require winner 1, and a margin of 0 requires a draw (3). While the sets won do not
+    // decide, an entered score only requires some winner.
+    const qint64 margin = summed ? total1 - total2 : won1 - won2;
+    const bool decided = summed || margin == 0 || won1 == need || won2 == need;
+    const bool winnerFits =
+        entered == 0 || (decided ? winner == WinnerByMargin(margin) : winner != 0);
     if (!winnerFits)
         problem(Tr("Please check the selected winner."), 1);
 
     // Choosing winner 1 or 2 while neither side has won enough sets marks the score as incomplete,
-    // unless players are missing or the status is decided off court.
-    if (allPlayersPresent && (winner == 1 || winner == 2) && !IsDecidedOffCourt(scoreStatus) &&
-        won1 < need && won2 < need)
+    // where a score is expected at all.
+    if (scoreExpected && (winner == 1 || winner == 2) && !finished)
         problem(Tr("The score is incomplete."), 1);
     return check;
 }
